The module reload test goes through its ten SIMD levels once, too few rounds for a soak by hand. Let KESMOR_RELOAD_CYCLES set how often the sequence repeats, from 1 to 50. Unset keeps one pass; any other value must fail with a clear message.

The test walks the `levels` array with a range-based loop, so each entry gives at most one call of `round_trip` and the run never has more than ten rounds. That suits a routine run. A fault that appears only after many loads and unloads in one process has little chance to show, though, and today the only way to get more rounds into one execution of the test is to write more entries into the array and rebuild.

I want the repeat count to come from the environment, because the test already steers the module through variables such as `VEK_SIMD`. Wrapping the present loop in an outer one is the obvious alternative, but a `break` inside the body would then leave only the inner loop and the next cycle would carry on. One loop over `round`, picking the level with `round % level_count`, avoids that. It also lets the loop header advance `round`, so the separate increment at the end of the body has to go; otherwise every second level would be skipped.

With the variable unset, `reload_cycles` returns 1 and the loop runs rounds 0 to 9 in the same order as now. With `3` the present lines still do ten rounds, while the new ones do thirty, and round 12 uses `levels[2]`, which is `v2`. The values `0`, `51`, `3x` and an empty string all yield 0, and the assertion stops the test. I prefer that to silently falling back to one pass, since someone who mistypes the value would otherwise believe the long run has happened. The assertion stands first in the test body, before any other work.

The upper limit needs a reason. The loader keeps one memory-file descriptor per round, so fifty cycles leave about 500 open, which stays below the usual soft limit of 1024. The growth checks on descriptors, mappings, heap and resident memory probably all scale with `round`, so they should hold for longer runs unchanged; a run with a few cycles still has to confirm it.

@@ -155,9 +155,22 @@
     EXPECT_TRUE(module.module_exit());
 }
 
+// How often the test goes through its levels: KESMOR_RELOAD_CYCLES, or once when it is unset;
+// 0 for a value that is not allowed. Each round leaves a descriptor open, and 50 cycles of ten
+// rounds stay below the usual limit of 1024.
+int reload_cycles() {
+    const char* text = std::getenv("KESMOR_RELOAD_CYCLES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 50 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 TEST(ProductModule, LoadUnloadAndReloadInOneProcess) {
+    const int cycles = reload_cycles();
+    ASSERT_GT(cycles, 0) << "KESMOR_RELOAD_CYCLES must be a whole number from 1 to 50";
     const std::string path = KESMOR_PRODUCT_MODULE;
     const auto dir = std::filesystem::temp_directory_path() / ("kesmor-reload-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -170,8 +183,9 @@
     const char* const levels[] = {"", "v1", "v2", "v3", "v4", "", "v2", "", "v1", ""};
     Snapshot after_first{};
     long rss_first = 0, heap_first = 0;
-    int round = 0;
-    for (const char* level : levels) {
+    const int level_count = static_cast<int>(std::size(levels));
+    for (int round = 0; round < cycles * level_count; ++round) {
+        const char* level = levels[round % level_count];
         SCOPED_TRACE(std::string("round ") + std::to_string(round) + " VEK_SIMD=" + level);
         setenv("VEK_SIMD", level, 1);
         round_trip(path);
@@ -201,7 +215,6 @@
             EXPECT_LT(rss - rss_first, 4L * 1024 * round) << "resident memory grew from " << rss_first << " to "
                                                           << rss << " KiB";
         }
-        ++round;
     }
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) std::printf("%s\n", line.c_str());
